Writing a declaration to disk is tested much less thoroughly than producing it as text. The 4-NDFL form, the generated GUID, the default date and the sum overflow are checked only on the returned text, so a wrong file name, a name that disagrees with the document inside, or a leftover file would pass. Please cover these four cases for exports to a folder too. Also cover an empty folder argument, which means the current folder, and an export over an earlier file of the same name, both successful and failing. Existing checks must stay.

The tests at these places judge an export mostly by the string it returns in Text mode. The GUID test compares `a` and `b`, the date test parses `text`, the 4-NDFL test reads `x`, which is parsed from `text`, and the overflow test compares `text` with `kXmlExportFailed`. None of those checks looks into a folder. File mode is what leaves something on the user's disk, and it has a result that Text mode lacks, namely the file's name.

The name is the main reason why the Text checks are not enough. `BuildDeclarationXml` documents that in File mode the result is the name with ".xml", and `DeclarationFileId` is documented as both the identifier in the document and the file name without its extension. The GUID and the date therefore each appear in two places. A check on the text sees one of them and cannot notice that the other disagrees.

Take the generated GUID. Suppose the exporter made one GUID for the name and another for the document. Today `a` and `b` still differ, both become equal once the pattern is replaced by "G", and the pattern still matches once in `a`, so the test passes. With the File cases, the GUID found in the name is compared with the GUID found in the bytes, so the same fault fails at once.

The GUID case exports twice into one folder with `m.Options(false)`. Each export must add one entry, so the second cannot land on the first. I also compare each file, with its GUID replaced, against `a` with its GUID replaced. That ties File mode to the Text result already at hand without needing a fixed GUID. Finally, the two GUIDs taken from the names must differ from each other.

The date is similar. Today the test parses the date from `text` and asks `IsToday`. If an unset date reached only the document and the name were built from a default `Date`, which is day 0 or 30 December 1899, that check would still pass. The new case reads the date from the written file, checks it with `IsToday`, and requires the name to equal `DeclarationFileId` for that same date and `kGuid`, plus ".xml".

I take the expected date from the file rather than calling `Date::Today()` again, because a run that crosses midnight could otherwise fail for no real reason. `IsToday` already accepts yesterday for that situation. The options are still default constructed apart from the GUID, which I fix so that the whole name can be predicted. No callback is set there, as before.

For 4-NDFL, the present checks establish that the estimated income reads "500000" and that the children are the three expected ones. I keep them and add an export into a folder whose bytes must equal `text`. Byte equality carries those two facts over to the file, so parsing it again would add nothing. For the name I compare with `DeclarationFileId` instead of spelling out a literal, since the declared contract is that the two agree.

The overflow case matters in File mode because a calculation that cannot finish must not leave a partial declaration behind. I repeat the export of the same declaration with a separate `Messages` object, then require `kXmlExportFailed`, the same list of messages as in Text mode, and zero entries in the folder. Comparing the two lists keeps the existing rule about the first message and does not add a new claim about how many messages there are.

An empty folder argument is documented as the current folder, while the test around that place ends with a folder given without its separator. The obvious risk is that code which appends a missing separator turns an empty string into "/", so the file goes to the root of the file system or the write fails. With the new check, passing "" while a temporary folder is current must put exactly one file there, with the bytes of `text`.

That check has to change the working directory, which is state of the whole process. I wrap it in a small scoped class that restores the previous directory in its destructor, so a failing assertion that leaves the test early still restores it. The object is declared after the `TempDir` it points to. It is therefore destroyed first, and the temporary folder is no longer current when it is removed. The destructor uses the `std::error_code` overload so that it cannot throw.

The last gap is a target that already exists. With a fixed day and GUID, exporting the same person twice gives the same name. I export once, add an income line of 50000 roubles in month 2, and export again. The file must then hold the new text, the name must be unchanged, and the folder must still have one entry. A leftover temporary file, or a second file under another name, would make the count 2.

The same test then sets the taxpayer category to 9 and exports once more. This must return false, give "ERROR" and show the general export message, and the earlier file must still hold the bytes of the successful export. A failure check in a folder without the target could not show this, because there is no earlier content to damage. I assert beforehand that the two texts differ, since otherwise the replacement check would prove nothing.

Several cases need the same steps: export in File mode, see that one entry appeared, see that it is a regular file under the returned name, and read it. I put these in one helper that returns the name and the bytes. It uses `EXPECT_` macros because a function that returns a value cannot use the fatal `ASSERT_` ones. It counts entries before and after rather than demanding 1, so the GUID case can use it twice on one folder. The overwriting export adds no entry, so it calls `BuildDeclarationXml` directly.

I considered turning every test into one parameterised over the mode, but the two modes return different things, and the branches would hide what each case is about. Extending each test beside its Text check keeps the expected text within reach. The header comment should mention the wider File coverage. The new expectations rest on the declared contract of the export, and I still have to run them, above all the empty folder and the overwriting, which depend on the writer's own code.

@@ -4,7 +4,10 @@
  * Text mode it puts the document itself there. Messages collects whatever the export shows through
  * its showMessage callback. Its Options fixes the date and, unless asked not to, the file GUID, so
  * names and bytes can be compared between runs. The tests check that both modes give the same
- * bytes, that calculated figures reach the XML and that only the GUID varies. On every failure
+ * bytes for both forms, that calculated figures reach the XML and that only the GUID varies. In
+ * File mode they also check that the name agrees with the document in the file, that an empty
+ * folder is the current one and that an earlier file of the same name is replaced by a successful
+ * export and kept by a failed one. On every failure
  * kXmlExportFailed must be left in the out string, exactly one message shown and no file written.
  */
 #include "ExportTestSupport.h"
@@ -69,6 +72,42 @@
     return n;
 }
 
+// What a File-mode export left in its folder.
+struct ExportedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Exports in File mode into the folder and reads the file back. The export must succeed and add
+// exactly one entry to the folder, a regular file under the name it returned.
+ExportedFile ExportToFolder(const TempDir& dir, const mTDeclaration& d, const XmlExportOptions& options) {
+    const size_t before = FilesIn(dir.path());
+    ExportedFile f;
+    EXPECT_TRUE(BuildDeclarationXml(dir.path().string() + "/", d, XmlExportMode::File, f.name, options));
+    EXPECT_EQ(FilesIn(dir.path()), before + 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(f.name))) << f.name;
+    f.bytes = ReadBytes(dir.file(f.name));
+    return f;
+}
+
+// Makes a folder the current one until the end of the scope. Declare it after the TempDir it
+// names, so that the folder is no longer current when it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(BuildDeclarationXml, FileModeWritesTheNamedFileWithTheTextModeBytes) {
     TempDir dir;
     auto d = Salaried();
@@ -89,6 +128,40 @@
     TempDir other;
     ASSERT_TRUE(BuildDeclarationXml(other.path().string(), *d, XmlExportMode::File, name, m.Options()));
     EXPECT_EQ(ReadBytes(other.file(name)), text);
+
+    // An empty folder is the current one.
+    TempDir current;
+    const CurrentFolder here(current.path());
+    ASSERT_TRUE(BuildDeclarationXml("", *d, XmlExportMode::File, name, m.Options()));
+    EXPECT_EQ(ReadBytes(current.file(name)), text);
+    EXPECT_EQ(FilesIn(current.path()), 1u);
+}
+
+TEST(BuildDeclarationXml, FileModeReplacesAnEarlierFileOnlyOnSuccess) {
+    TempDir dir;
+    auto d = Salaried();
+    Messages m;
+    const ExportedFile first = ExportToFolder(dir, *d, m.Options());
+
+    // One more income line changes the document but not its name: the day and the GUID are fixed.
+    AddLine(d->ResidentIncome13(0), 2000, Rub(50000), 2);
+    std::string text;
+    ASSERT_TRUE(BuildDeclarationXml("", *d, XmlExportMode::Text, text, m.Options()));
+    ASSERT_NE(text, first.bytes);
+    std::string name;
+    ASSERT_TRUE(BuildDeclarationXml(dir.path().string() + "/", *d, XmlExportMode::File, name, m.Options()));
+    EXPECT_EQ(name, first.name);
+    EXPECT_EQ(ReadBytes(dir.file(name)), text);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_TRUE(m.shown.empty());
+
+    // A failed export leaves the file of the last successful one as it was.
+    d->TaxpayerCategory = static_cast<TaxpayerCategory>(9);
+    EXPECT_FALSE(BuildDeclarationXml(dir.path().string() + "/", *d, XmlExportMode::File, name, m.Options()));
+    EXPECT_EQ(name, kXmlExportFailed);
+    EXPECT_EQ(m.shown, std::vector<std::string>{kXmlExportErrorMessage});
+    EXPECT_EQ(ReadBytes(dir.file(first.name)), text);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(BuildDeclarationXml, TextModeWritesNothingAndCarriesTheCalculation) {
@@ -127,6 +200,20 @@
     // once, so the GUID appears once and is the only difference.
     EXPECT_EQ(std::regex_replace(a, guid, "G"), std::regex_replace(b, guid, "G"));
     EXPECT_EQ(std::distance(std::sregex_iterator(a.begin(), a.end(), guid), std::sregex_iterator()), 1);
+
+    // File mode makes its own GUIDs too, and the one in the name is the one in the document.
+    TempDir dir;
+    std::vector<std::string> guids;
+    for (int i = 0; i < 2; ++i) {
+        const ExportedFile f = ExportToFolder(dir, *d, m.Options(false));
+        std::smatch inName, inDocument;
+        ASSERT_TRUE(std::regex_search(f.name, inName, guid)) << f.name;
+        ASSERT_TRUE(std::regex_search(f.bytes, inDocument, guid)) << f.name;
+        EXPECT_EQ(inName.str(), inDocument.str());
+        EXPECT_EQ(std::regex_replace(f.bytes, guid, "G"), std::regex_replace(a, guid, "G"));
+        guids.push_back(inName.str());
+    }
+    EXPECT_NE(guids[0], guids[1]);
 }
 
 TEST(BuildDeclarationXml, WithoutADateTodayIsUsed) {
@@ -139,6 +226,16 @@
     const auto day = Date::Parse(Attr(At(XmlDocument::Parse(text), "Документ"), "ДатаДок"));
     ASSERT_TRUE(day);
     EXPECT_TRUE(testsupport::IsToday(*day));
+
+    // In File mode the name carries the same day as the document. The expected day is read from
+    // the file, so a run over midnight does not matter.
+    o.fileGuid = kGuid;
+    TempDir dir;
+    const ExportedFile f = ExportToFolder(dir, *d, o);
+    const auto fileDay = Date::Parse(Attr(At(XmlDocument::Parse(f.bytes), "Документ"), "ДатаДок"));
+    ASSERT_TRUE(fileDay);
+    EXPECT_TRUE(testsupport::IsToday(*fileDay));
+    EXPECT_EQ(f.name, DeclarationFileId(*d, *fileDay, kGuid) + ".xml");
 }
 
 TEST(BuildDeclarationXml, EveryFailureGivesErrorTheMessageAndNoFile) {
@@ -202,6 +299,13 @@
     EXPECT_EQ(Attr(At(x, "Документ/НДФЛ4"), "ПредДоход"), "500000");
     // Документ holds just these three children in this order; there is no НДФЛ3 element.
     EXPECT_EQ(ChildNames(At(x, "Документ")), (std::vector<std::string>{"СвНП", "Подписант", "НДФЛ4"}));
+
+    // File mode writes the same document, named by its file identifier.
+    TempDir dir;
+    const ExportedFile f = ExportToFolder(dir, *d, m.Options());
+    EXPECT_EQ(f.name, DeclarationFileId(*d, TestToday(), kGuid) + ".xml");
+    EXPECT_EQ(f.bytes, text);
+    EXPECT_TRUE(m.shown.empty());
 }
 
 TEST(BuildDeclarationXml, ASumBeyondTheRangeOfAmountsFailsTheExport) {
@@ -216,6 +320,15 @@
     ASSERT_FALSE(m.shown.empty());
     // The message shown is the text of MoneyOverflow's exception, unchanged.
     EXPECT_EQ(m.shown.front(), MoneyOverflow().what());
+
+    // File mode fails in the same way and leaves nothing in the folder.
+    TempDir dir;
+    Messages inFileMode;
+    std::string name;
+    EXPECT_FALSE(BuildDeclarationXml(dir.path().string() + "/", *d, XmlExportMode::File, name, inFileMode.Options()));
+    EXPECT_EQ(name, kXmlExportFailed);
+    EXPECT_EQ(inFileMode.shown, m.shown);
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
 }  // namespace
